rk_str_convert can overwrite the calling thread's last error when text is cut short or a conversion fails, so code that converts text before reading an earlier error gets the wrong one. Conversions should leave the last error as the caller had it.

ConvertInto hands the text to the platform through convert(dst, room). By the platform's contract, a conversion that fails returns 0 and sets the thread's last error: kErrorInsufficientBuffer when the output does not fit, kErrorInvalidParameter for an unknown code page. ConvertInto does not save the previous value before that call, so the new code reaches whoever reads the last error next. This matters because the toolkit's tracing converts text with rk_str_convert, and a trace line may well come between a failed call and the read of its error.

I want to save the last error on entry and put it back on exit. ConvertInto has more than one way out, so a small scope guard is safer than a SetLastError before each return. The guard belongs in ConvertInto rather than in the public overloads, because this is where the platform call is made and both output types share the template. The function still has to see the conversion's own error to recognise output that did not fit. The guard allows that, since it restores the saved value only when the function returns.

Take a last error of 2, kErrorFileNotFound, and the text "hello" converted from UTF-8 into 3 wide units. The platform call fails with 122, and today the caller then reads 122 instead of 2. With the guard the caller reads 2, and the returned count does not change. With an unknown code page the caller reads 87 today and 2 afterwards. A dstLen of 0 returns before any platform call, so the guard can come after that check.

One consequence is visible: code that reads kErrorInsufficientBuffer after rk_str_convert to detect cut text no longer finds it there. The header does not promise that code, but it is still worth checking that no caller relies on it. A test should set the last error to 2, run a complete, a cut and a refused conversion, and expect 2 after each one, along with the same counts as before.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Puts the calling thread's last error back at the end of the scope, so that a conversion
+// does not replace an error its caller has yet to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(platform::GetLastError()) {}
+    ~LastErrorKeeper() { platform::SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t saved_;
+};
 
 // The most units one platform conversion is asked to write.
 constexpr unsigned kMaxWideRoom = 0x3FFFFFFFu;
@@ -25,6 +38,8 @@
 unsigned ConvertInto(Out* dst, unsigned dstLen, unsigned maxRoom, Convert convert) {
     if (dstLen == 0)
         return 0;
+    // The conversion's own error can still be read below; the caller's returns on the way out.
+    const LastErrorKeeper keeper;
     const int room = static_cast<int>(std::min(dstLen, maxRoom));
     const int written = convert(dst, room);
     if (written > 0)
